Some checks in the project check tests can pass without having checked anything. The check of where a finding leads is skipped when the finding names no topic, and otherwise accepts any spot right after a quotation mark. No test looks for a link that follows Japanese text. The false-alarm test opens projects in a way that deletes leftover temporary files before they can be reported, and it would pass on an empty project. These tests should fail whenever a finding leads to the wrong topic, line or link, and whenever a project was not really checked.

I start with the loop that compares the findings with the expected table. It checks the file, the line and part of the problem text unconditionally, but it looks at the offset only when `node` is not null and `line` is not 0. The table does not say which findings must have a node. If `checkProject` stopped setting `node` for a link problem, the condition would be false and the offset check would silently disappear.

When the check does run, it reads the byte at `offset - 1` and expects a quotation mark. An attribute value has a quotation mark on each side, so an offset just past the closing one passes as well. So does an offset that belongs to a different link in the same body. The comment above the check promises that the offset leads to the link itself, and the check does not establish that.

There is also a defect in the test's own arithmetic. `offset` is a `std::size_t`, and 0 is its default in `Finding`. For a link finding whose offset was never filled in, `offset - 1` wraps to the largest value, and indexing the body with it is undefined behaviour. A test should report such a finding as a failure and not read out of bounds.

An example shows the difference. Take a body that starts with `<p>`, CR LF and `<a href="missing.htm">`. The target starts at byte 14, and byte 13 is the opening quotation mark. The closing one is byte 25, so a wrong offset of 26 satisfies the present check. If the test compares the bytes from `offset - 1` with the whole target in its quotation marks, 14 still passes, but 26 gives text starting with `">1` and fails.

So I want the expected table to state the place completely: the title of the topic, and the link as the body writes it. A null title means that no node may be set, and a null link means a problem of the topic as a whole, for which the line must be 0. This turns the old condition into an expectation. For `lost.db` and `.cvl.tmp0a1b2c` the title is null, which matches the description of `node` in `Finding`: none for a file no node uses.

I put the comparison into a helper, `expectPlace`, because the marker test and the new cases need the same rules. Inlining it in the loop would leave the marker test with only a line number and a message. The helper also compares the topic's `FileName` with `finding.file`, so a finding cannot name one file while pointing at the node of another. Bounds on the offset are asserted before the body is read.

The line and the offset are two descriptions of one spot, so they should agree. The helper counts the line feeds before the offset and adds one, which is how a line number from 1 comes about when each line ends in CR LF. An alternative is to trust the two separate expectations, but then a body with the same target on two lines could pair the line of one with the offset of the other.

The marker test gets the same treatment. Its one finding is for `<!--%unclosed` on line 5, and the test now also requires the offset to reach that target in the body as stored. That is useful here because the values on the earlier lines contain markers and entities. An offset taken from some transformed text would drift away from the record's body.

Next comes the unit of the offset. The present check indexes `Body.bytes()`, so offsets are bytes of Shift_JIS. With only ASCII before a link, a count of characters gives the same number as a count of bytes, and a mix-up stays hidden. I want a case with double-byte text before the link, including `ソ` and `表`, whose second byte is 0x5C.

In that case the first line is `<p>表とソ</p>` and the second starts with `<p>ソ<a href="missing.htm">`. Counted in bytes, the target starts at 29. Counted in characters it would start at 25, and the text from byte 24 on begins with `ref=`, so the comparison fails. A second link, `gone.htm`, is on the same line, so the line number alone cannot tell the two findings apart. Both links are `href` links to pages, which keeps the expected message the same apart from the target.

The second group of problems is in `expectClean`. It calls `project.open(projectFile)`, and the default for the second parameter of `open` is `Leftovers::Remove`. Temporary files are therefore gone before `checkProject` looks, so this test could not notice one. It also means that a test run may delete files from the sample project's own folder. `Leftovers::Keep` exists precisely for a check that only reads, so that is the right value here.

`expectClean` can also pass on nothing. `open` gives every default when the project file is missing, and a tree without nodes has no topics to complain about. A wrong sample path might therefore look like a clean project, depending on how missing contents are treated. I let the caller state the least number of nodes: one for the sample, whose exact size should be free to change, and 10000 for the generated project, because the generator promises that many.

Keeping the leftovers needs a test of its own, otherwise a return to the default would go unnoticed. I generate a small project, put an hour-old `.cvl.tmp0a1b2c` into its folder and open it through the same helper that `expectClean` uses. With the default, the file would be removed and no finding could name it. With `Keep`, it must be the last finding, belong to no node and still exist on disk. I look only at the last finding, because leftovers come last and this test is not about the generated topics.

The risk I see is that the sample folder could hold an old temporary file on someone's machine. The test would then fail and name that file, which I consider correct: it is a real finding and not a false alarm. The findings point into the project's tree, so the helper takes the `Project` from its caller, who keeps it alive while reading them. The opening comment of the tests should mention the two new cases, and `<algorithm>` is needed for `std::count`.

@@ -4,11 +4,13 @@
  * topic per kind of problem, among links and names that must raise nothing.
  * FindsEachProblemWhereItIs fixes the exact order of the findings: topic findings in tree order,
  * then unused topic files, then leftover temporary files. Further tests cover cancelling through
- * the progress callback, links whose target a marker sets, and composed pages left without title
- * and body. The last test expects no finding on the sample project or on a generated one.
+ * the progress callback, links whose target a marker sets, links behind double-byte text, composed
+ * pages left without title and body, and a leftover in a project opened from its file. The last
+ * test expects no finding on the sample project or on a generated one.
  */
 #include "checker/project_check.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,35 @@
     // Uses a default-constructed ProjectSettings, so the theme is the default one that
     // writeFramingTheme fills.
     return checkProject(folder.path(), tree, core::ProjectSettings(), options);
+}
+
+// Expects a finding to lead to the right place. title is the topic's, null for a file no node
+// uses. link is the target as the body writes it, null for a problem of the topic as a whole.
+void expectPlace(const Finding& finding, const char* title, const char* link) {
+    if (title == nullptr) {
+        EXPECT_EQ(finding.node, nullptr);
+        EXPECT_EQ(finding.line, 0u);
+        return;
+    }
+    ASSERT_NE(finding.node, nullptr);
+    const core::TTopicItem& item = finding.node->item();
+    EXPECT_EQ(item.Name.bytes(), sjis(title));
+    EXPECT_EQ(item.FileName.bytes(), finding.file);
+    if (link == nullptr) {
+        EXPECT_EQ(finding.line, 0u);
+        return;
+    }
+    // The offset leads an editor to the link itself. Comparing it with both its quotes tells the
+    // start of the target from its end and from any other link.
+    const std::string& body = item.Body.bytes();
+    const std::string quoted = '"' + sjis(link) + '"';
+    ASSERT_GT(finding.offset, 0u);
+    ASSERT_LE(finding.offset, body.size());
+    EXPECT_EQ(body.substr(finding.offset - 1, quoted.size()), quoted);
+    // The line must be the one that holds the offset.
+    const std::string before = body.substr(0, finding.offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(finding.line, static_cast<std::size_t>(lineFeeds) + 1);
 }
 
 // One of each problem, beside links and names that are fine.
@@ -119,22 +150,26 @@
         const char* file;
         std::size_t line;
         const char* problem;  // a part of it
+        const char* title;    // of the topic, null where no node uses the file
+        const char* link;     // as the body writes it, null for the topic as a whole
     } expected[] = {
-        {"broken.db", 2, "リンク先のページ missing.htm がありません"},
-        {"broken.db", 3, "アンカー #nowhere がありません"},
-        {"broken.db", 4, "ファイル pics/none.gif がありません"},
-        {"broken.db", 5, "../outside.htm はプロジェクトフォルダの外"},
-        {"broken.db", 6, "file:///etc/passwd はプロジェクトフォルダの外"},
-        {"broken.db", 7, "アンカー #nope がこのトピックにありません"},
-        {"broken.db", 8, "はプロジェクトフォルダの外"},
-        {"dup.db", 0, "コンテキスト ID IDH_2 が「Other」と重複"},
-        {"dup.db", 0, "コンテキスト番号 0x2713 が「Broken」と重複"},
-        {"empty.db", 0, "タイトルが空です"},
+        {"broken.db", 2, "リンク先のページ missing.htm がありません", "Broken", "missing.htm"},
+        {"broken.db", 3, "アンカー #nowhere がありません", "Broken", "other.htm#nowhere"},
+        {"broken.db", 4, "ファイル pics/none.gif がありません", "Broken", "pics/none.gif"},
+        {"broken.db", 5, "../outside.htm はプロジェクトフォルダの外", "Broken", "../outside.htm"},
+        {"broken.db", 6, "file:///etc/passwd はプロジェクトフォルダの外", "Broken",
+         "file:///etc/passwd"},
+        {"broken.db", 7, "アンカー #nope がこのトピックにありません", "Broken", "#nope"},
+        {"broken.db", 8, "はプロジェクトフォルダの外", "Broken", "C:\\help\\x.htm"},
+        {"dup.db", 0, "コンテキスト ID IDH_2 が「Other」と重複", "Dup", nullptr},
+        {"dup.db", 0, "コンテキスト番号 0x2713 が「Broken」と重複", "Dup", nullptr},
+        {"empty.db", 0, "タイトルが空です", " ", nullptr},
         {"OTHER.db", 0,
-         "ページ名 OTHER.htm は「Other」のページ other.htm と大文字小文字しか違わず"},
-        {"ソフト.db", 0, "0x5C"},
-        {"lost.db", 0, "使われていないトピックファイル"},
-        {".cvl.tmp0a1b2c", 0, "保存が中断されたときの一時ファイル"},
+         "ページ名 OTHER.htm は「Other」のページ other.htm と大文字小文字しか違わず", "Case",
+         nullptr},
+        {"ソフト.db", 0, "0x5C", "ソ", nullptr},
+        {"lost.db", 0, "使われていないトピックファイル", nullptr, nullptr},
+        {".cvl.tmp0a1b2c", 0, "保存が中断されたときの一時ファイル", nullptr, nullptr},
     };
     // Checking the count first lets the loop compare finding by finding against the table.
     ASSERT_EQ(findings.size(), std::size(expected));
@@ -143,10 +178,7 @@
         EXPECT_EQ(findings[i].file, sjis(expected[i].file));
         EXPECT_EQ(findings[i].line, expected[i].line);
         EXPECT_NE(findings[i].problem.find(sjis(expected[i].problem)), std::string::npos);
-        if (findings[i].node != nullptr && findings[i].line != 0) {
-            // The offset leads an editor to the link itself.
-            EXPECT_EQ(findings[i].node->item().Body.bytes()[findings[i].offset - 1], '"');
-        }
+        expectPlace(findings[i], expected[i].title, expected[i].link);
     }
     // The temporary file belongs to no node.
     EXPECT_EQ(findings.back().node, nullptr);
@@ -197,6 +229,31 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 5u);
     EXPECT_EQ(findings[0].problem, sjis("ファイル <!--%unclosed がありません"));
+    expectPlace(findings[0], "Links", "<!--%unclosed");
+}
+
+// Behind double-byte text only an offset counted in bytes reaches the link, and of two links on one
+// line only the offset tells which one is meant.
+TEST(ProjectCheck, LeadsToEachLinkBehindDoubleByteText) {
+    TempFolder folder;
+    writeFramingTheme(folder);
+    core::ContentTree tree;
+    // ソ and 表 both end in the byte 0x5C in Shift_JIS.
+    tree.appendChild(nullptr, topic("位置", "place.db", "", "",
+                                    "<p>表とソ</p>\r\n"
+                                    "<p>ソ<a href=\"missing.htm\">表</a>と"
+                                    "<a href=\"gone.htm\">次</a></p>\r\n"));
+    const std::vector<Finding> findings = check(folder, tree);
+    const char* const links[] = {"missing.htm", "gone.htm"};
+    ASSERT_EQ(findings.size(), std::size(links));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(text::sjisToUtf8(formatFinding(findings[i])));
+        EXPECT_EQ(findings[i].line, 2u);
+        const std::string problem =
+            std::string("リンク先のページ ") + links[i] + " がありません";
+        EXPECT_NE(findings[i].problem.find(sjis(problem)), std::string::npos);
+        expectPlace(findings[i], "位置", links[i]);
+    }
 }
 
 // The page as the outputs write it counts: the theme's frame or the body's own.
@@ -230,22 +287,43 @@
     EXPECT_TRUE(checkProject(folder.path(), tree, settings).empty());
 }
 
+// Opens the project as a check that only reads must: temporary files stay where they are, to be
+// reported. The findings point into the project's tree, so the caller keeps the project.
+std::vector<Finding> checkProjectFile(core::Project& project, const fs::path& projectFile) {
+    project.open(projectFile, core::Project::Leftovers::Keep);
+    return checkProject(project.folder(), project.tree(), project.settings());
+}
+
 // Each finding becomes its own test failure, shown in UTF-8, so every false alarm appears in the
-// log.
-void expectClean(const fs::path& projectFile) {
+// log. A tree with fewer than leastNodes nodes fails too, as an empty one would always be clean.
+void expectClean(const fs::path& projectFile, std::size_t leastNodes) {
     core::Project project;
-    project.open(projectFile);
-    for (const Finding& finding :
-         checkProject(project.folder(), project.tree(), project.settings())) {
+    const std::vector<Finding> findings = checkProjectFile(project, projectFile);
+    EXPECT_GE(project.tree().size(), leastNodes);
+    for (const Finding& finding : findings) {
         ADD_FAILURE() << text::sjisToUtf8(formatFinding(finding));
     }
 }
 
+TEST(ProjectCheck, ReportsALeftoverInAProjectOpenedFromItsFile) {
+    TempFolder folder;
+    const fs::path projectFile = bench::generateProject(folder / "small", 100);
+    const fs::path leftover = folder.write("small/.cvl.tmp0a1b2c", "[Info]\r\n");
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    core::Project project;
+    const std::vector<Finding> findings = checkProjectFile(project, projectFile);
+    // Leftovers come after every other finding.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().file, ".cvl.tmp0a1b2c");
+    expectPlace(findings.back(), nullptr, nullptr);
+    EXPECT_TRUE(fs::exists(leftover));
+}
+
 TEST(ProjectCheck, RaisesNoFalseAlarmOnTheSampleOrALargeProject) {
-    expectClean(fs::path(SAMPLE_PROJECT) / "Sample.cprj");
+    expectClean(fs::path(SAMPLE_PROJECT) / "Sample.cprj", 1);
     TempFolder folder;
     // The generated project is sized by 10000, which puts the check through a large tree.
-    expectClean(bench::generateProject(folder / "large", 10000));
+    expectClean(bench::generateProject(folder / "large", 10000), 10000);
 }
 
 }  // namespace
